The install kind test takes silence on the update server's log as proof that a program does not ask for updates. A program that crashes or quits just after its first painted page is silent too, so a broken packaged build can pass unnoticed. The test should fail when the program ends during the watch without having asked, and say how and when it ended.

After the first paint, `requestAfterFirstPaint` polls `manifestRequests()` every 50 ms until a request arrives or `watch` has passed, and otherwise returns nothing. The loop never looks at the process. The empty result therefore has two meanings: the program ran for the whole watch and did not ask, or it died early and could not ask. The check on the packaged install probably treats that empty result as success, so the second meaning makes it pass without evidence.

Suppose the packaged program paints, then exits with status 1 after 200 ms, and `watch` is 10 s. Today the loop keeps reading an empty log for the remaining time and returns nothing, exactly as for a healthy program. With the new lines, the first poll after the exit finds the ended process, records a failure saying that the program exited with status 1 roughly 200 to 250 ms after its first page, and leaves the loop. A user build that asks after 2 s still gets about 2 s back, because the request is found while the process is running.

To detect the end I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` is the obvious choice, but it reaps the child, and `stop(pid)` then sends `SIGKILL` to a pid that the system may already have given to another process. `kill(pid, 0)` does not help either, since it succeeds for a child that has ended but has not been reaped. With `WNOWAIT` the child stays waitable, so `stop` remains the one place that reaps it. `waitid` also reports whether the child exited or was killed by a signal, and that belongs in the failure text. If `waitid` itself fails, I report that as well, because the process can then no longer be vouched for.

The order inside the loop matters. I take the process state first and read the log second, so a request logged before the program ended still counts as a request. The other order leaves a gap in which the program asks and quits between the two looks, and the test then blames it for not asking. The loop runs only when `painted` is true, so a program that never started or never painted still gets just the existing message. An end within the last 50 ms of the watch can go unseen, which is harmless because the program was up for practically all of it.

The failure is non-fatal, like the `EXPECT_TRUE(painted)` check before it, so `stop(pid)` and `close(out[0])` still run. The read end of the pipe stays open until after `stop`, so the test does not itself cause an early end through a broken pipe. The new check relies on both builds staying up after their first page, which is probably so for a windowed program that nobody closes. The comment above the function also has to state this requirement.

@@ -47,6 +47,18 @@
   if (pid <= 0) return;
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
+}
+
+// How the child ended, or nothing while it still runs. The child is left unreaped, so
+// that stop() can still be called on it.
+std::optional<std::string> endingOf(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return "could not be waited for";
+  }
+  if (info.si_pid == 0) return std::nullopt;
+  const std::string how = info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ";
+  return how + std::to_string(info.si_status);
 }
 
 // Reads the child's output until `marker` appears, for at most `limit`.
@@ -114,7 +126,9 @@
 
   // Starts `program`, waits for its first painted page, then watches the server's log
   // until a manifest request arrives or `watch` has passed. Returns the time from the
-  // first paint to the request, or nothing.
+  // first paint to the request, or nothing. The program has to stay up while it is
+  // watched: one that ends without asking fails the test, since its silence says nothing
+  // about its install kind.
   static std::optional<Clock::duration> requestAfterFirstPaint(const char* program, Clock::duration watch) {
     fs::remove(dir_ / "requests.log");
     int out[2];
@@ -127,8 +141,16 @@
     std::optional<Clock::duration> after;
     const auto start = Clock::now();
     while (painted && Clock::now() - start < watch) {
+      // Look at the process before the log: a request logged before the end still counts.
+      const auto ending = endingOf(pid);
       if (manifestRequests() > 0) {
         after = Clock::now() - start;
+        break;
+      }
+      if (ending) {
+        const auto lived = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        ADD_FAILURE() << program << " " << *ending << " about " << lived.count()
+                      << " ms after its first page, without a manifest request";
         break;
       }
       std::this_thread::sleep_for(50ms);
